In the open list of a category combo box, a nested entry shows its own name with some indentation, and nothing on it says which category it belongs to. Two entries with the same name under different parents look alike once the parents have scrolled away. Assistive technology never receives the indentation, because it is only painted.

Please let a nested entry give its full name, with the parents first, as in "Food / Other", in its tool tip and its accessible description. Entries without a parent get neither. The entry's text, key and indentation must stay as they are.

FillCombo takes a list of PickItem, clears the combo box, and adds each entry with its plain text and its id as item data. The depth goes under PickIndentDelegate::PickDepthRole, and the delegate turns it into leading spaces when it paints the entry. The position of a category in the tree is therefore expressed by two things only: the indentation and the order of the rows.

That works while the parent row is in view. In a long expense list the popup scrolls, and an indented "Other" gives no hint whether it hangs under "Food" or "Travel". The ids differ, but the user does not see them. A screen reader is worse off, because initStyleOption changes only option->text and DisplayRole keeps the plain name. The indentation never reaches the model that assistive technology reads.

Each entry should therefore carry its full name as data. Qt already has two roles for this purpose. Item views show Qt::ToolTipRole when the pointer rests on a row, and Qt::AccessibleDescriptionRole is handed to assistive technology next to the name. I fill both while the combo box is being loaded, so no window has to do anything to benefit.

The display text itself must not become the full name. The comment in initStyleOption says that currentText keeps the plain name on purpose, and windows such as AccountCard and GiftCard select an entry by its text through SelectComboItem. Putting "Food / Other" into DisplayRole would break those selections and probably the values that are stored from them. For the same reason I leave Qt::AccessibleTextRole alone: the spoken name stays the plain one and the path is extra information.

PickItem holds text, id and depth, but no parent key, and the struct is declared in the header, which stays as it is. The parent can still be found from the list itself. It is the nearest earlier entry with a smaller depth, which is also the entry the reader takes for the parent when looking at the indentation. Following that rule repeatedly gives the whole chain of parents. A list kept per depth during the loop would also work, but it needs special handling when a depth is skipped, whereas the backward search does not care whether the parent is one level up or two.

The rule depends on parents standing before their children. CategoryItems orders by Path and then Name, and a child's Path begins with the Path of its parent, so the parent sorts first and its descendants follow it directly. This order was only a matter of appearance until now. FillCombo will rely on it for the names, so the query deserves a comment that says so.

Take four categories with the paths ",1,5," for Food, ",1,5,9," for Other, ",1,6," for Travel and ",1,6,12," for a second Other. Their depths are 0, 1, 0 and 1. Today rows 1 and 3 both have the text "Other", and neither has a tool tip or an accessible description. With the new code, the search from row 1 stops at row 0 and gives "Food / Other". The search from row 3 stops at row 2 and gives "Travel / Other". Rows 0 and 2 have depth 0, so there is no search and neither role is set.

A deeper case shows the repeated step. With Food at depth 0, Lunch at depth 1 and Canteen at depth 2, the row for Canteen finds Lunch, and Lunch finds Food. Each name is put in front of the previous one, and the entry's own name comes last, which gives "Food / Lunch / Canteen". If Lunch were absent from the list, the search would go straight from Canteen to Food and the result would be "Food / Canteen", which agrees with what the popup shows.

FillComboWithBlank puts a default PickItem with empty text and depth 0 in front of the list. If the first real entry is nested and its parent is missing, the backward search would end at that blank row and produce a name starting with a bare separator. Parents without text are therefore left out. When no named parent remains, the full name is empty and FillCombo sets no tool tip and no description, because repeating the plain name would tell the user nothing.

Tool tips have one trap: Qt guesses whether their text is rich text. Category names are probably typed by the user, so a name such as "<b>x</b>" could be rendered as formatting instead of being shown literally. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. An ordinary name goes into the role unchanged, and the accessible description always gets the plain form. Both functions come with QTextDocument, so that include is needed.

Flat lists, such as family members or enumeration values, have depth 0 throughout, so the search ends before it looks at a single row and no new role is set. For nested lists the backward search is at worst quadratic in the number of rows. A category list is probably short enough for this not to matter, and the code runs only when a combo box is filled. Refilling needs no clean-up, since clear() drops the old rows together with their roles.

A test should fill a combo box with two parents that each have a child named "Other" and compare both roles on every row, including their absence on the parents. It should also check that itemText and the key are still the plain name and the id. Further cases worth pinning down are a three-level chain, a skipped depth, a nested first entry under the blank one, and a name containing markup, where the description holds the literal text and the tool tip holds the escaped one.

@@ -3,12 +3,14 @@
  * query and copies the named text and key columns of each row. CategoryItems does the same and
  * also derives each category's depth from its Path. FillCombo stores the key as item data and the
  * depth under PickDepthRole. It installs PickIndentDelegate only when some entry is nested, and
- * the delegate indents just the drawn text.
+ * the delegate indents just the drawn text. An entry nested under a named parent also carries its
+ * full name, parents first, as its tool tip and its accessible description.
  */
 #include "core/widgets/PickLists.h"
 #include "core/db/RecordSet.h"
 
 #include <QComboBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +22,42 @@
     for (; !rs.eof(); rs.next())
         items.append({rs.text(QString::fromLatin1(text)), rs.integer(QString::fromLatin1(id))});
     return items;
+}
+
+// The row of the entry that the given row is indented under: the nearest earlier one with a smaller
+// depth. -1 for an entry that is not nested or has no such row before it.
+int parentRow(const QList<PickItem> &items, int row)
+{
+    const int depth = items.at(row).depth;
+    if (depth <= 0)
+        return -1;
+    for (int i = row - 1; i >= 0; --i)
+        if (items.at(i).depth < depth)
+            return i;
+    return -1;
+}
+
+// The names from the outermost parent down to the row's own, such as "Food / Other". Empty when the
+// row has no named parent, because its plain text then says it all.
+QString fullName(const QList<PickItem> &items, int row)
+{
+    QStringList names;
+    for (int i = parentRow(items, row); i >= 0; i = parentRow(items, i)) {
+        // The blank entry can stand before a nested one whose real parent is missing.
+        if (!items.at(i).text.isEmpty())
+            names.prepend(items.at(i).text);
+    }
+    if (names.isEmpty())
+        return {};
+    names << items.at(row).text;
+    return names.join(QStringLiteral(" / "));
+}
+
+// Tool tips guess whether their text is rich text. A name that looks like markup is escaped, so
+// that it is shown literally.
+QString toolTipText(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 } // namespace
@@ -56,6 +94,8 @@
 QList<PickItem> CategoryItems(Database &db, int type)
 {
     QList<PickItem> items;
+    // A child's Path begins with its parent's, so ordering by Path puts every parent before its
+    // children. FillCombo relies on that order to find the parents' names.
     RecordSet rs = db.query(QStringLiteral("SELECT IOCID, Name, Path FROM InOutClass WHERE Type = ? AND ParentID <> 0 "
                                            "ORDER BY Path, Name"),
                             {type});
@@ -84,9 +124,17 @@
     const QString current = combo->currentText();
     combo->clear();
     bool nested = false;
-    for (const PickItem &i : items) {
+    for (int row = 0; row < int(items.size()); ++row) {
+        const PickItem &i = items.at(row);
         combo->addItem(i.text, i.id);
-        combo->setItemData(combo->count() - 1, i.depth, PickIndentDelegate::PickDepthRole);
+        const int index = combo->count() - 1;
+        combo->setItemData(index, i.depth, PickIndentDelegate::PickDepthRole);
+        // The item text stays the plain name; the full name goes into roles of its own.
+        const QString name = fullName(items, row);
+        if (!name.isEmpty()) {
+            combo->setItemData(index, toolTipText(name), Qt::ToolTipRole);
+            combo->setItemData(index, name, Qt::AccessibleDescriptionRole);
+        }
         nested = nested || i.depth > 0;
     }
     // The qobject_cast check stops a refill from creating a second delegate. A flat list keeps
@@ -99,7 +147,8 @@
 
 void FillComboWithBlank(QComboBox *combo, const QList<PickItem> &items)
 {
-    // The blank entry is a default PickItem with empty text, id 0 and depth 0.
+    // The blank entry is a default PickItem with empty text, id 0 and depth 0. Having no text, it
+    // is left out of the full names of the entries after it.
     FillCombo(combo, QList<PickItem>{PickItem{}} + items);
 }
 
@@ -115,6 +164,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // Only the painted text changes, so DisplayRole, and with it currentText, keeps the plain
-    // name.
+    // name. Assistive technology does not get the indentation either; it reads the parents from
+    // the accessible description that FillCombo sets.
     option->text = shownText(index);
 }
